The planted location note test follows the program through a single start. It shows that a person's "holiday.trn" and picture survive and that the note is set aside, but a person starts the program again the next day, often after writing more in that file. Nothing checks that the following start leaves the newer text and the picture alone, keeps the note set aside, and stays quiet on the console about a note already dealt with. Please cover that next start in both folders, and keep every check the first start has today.

The test plants a note beside a person's files, starts the program on the demo once, and looks at the disk and the console. For each folder it expects "holiday.trn" to hold "a person's notes", the picture to be untouched, "holiday.trn.veltor-set" to be gone, the same note to lie in "holiday.trn.veltor-set.bad", and the planted temporary file to stay. It also expects a console line naming the file. After that one run, `dataRootOverride` is cleared and the test ends.

The gap is in what setting a note aside is for. Renaming it to ".bad" protects the person only if later starts also treat it as finished. Suppose a later start took the ".bad" file up as a note again and carried it out. Under the present checks that goes unseen, because they are all made during the first start. The new checks would find the planted text in "holiday.trn" where the person's own words should be, and probably no picture either.

A second start over exactly the same files is the direct way to pin this down. I considered a separate test, but it would need the same copied data root, the same planted files and a first start of its own just to reach the state that this test already has at its end. Continuing from there is shorter, and it keeps the second start tied to a note that the program itself set aside, not to a ".bad" file that I would make by hand.

Between the two starts the person writes in the file again, so "holiday.trn" then holds "a person's notes, written on". This makes the second start a sharper check than repeating the first text. If some start kept a copy of the file and put it back, the old text "a person's notes" would return, and a comparison with that old text would pass. With the newer text expected, it fails.

The run home has to survive, since one of the two folders lies under it. `DemoRun` empties its home unless it is told to keep it, so the second `RunApart` passes true just as the first one does. The second start also has to happen before `dataRootOverride.clear()`, otherwise the program would run over the repository's own data and the copied demo folder would not be looked at. Each run has a child process of its own, so the console text read in the second run should come from the second start alone.

The console check is the opposite of the first one. On the first start the text must contain the folder's "holiday.trn" path followed by the message that the note of an interrupted write of its file set cannot be read. On the second start the same text must be absent, so `find` has to give `std::string::npos`. A program that repeated the complaint at every start passes today and would fail then. I look only for this one message, because other console lines at start-up are no concern of this test.

Since an absence check is only worth something if it looks for the right words, both starts should build the expected message in one place. Otherwise a later change of wording could be made for the first start and forgotten for the second, which would then pass for no reason. A small function, `NoteRefusal`, gives the text for a folder. The four disk checks that hold after either start go into `ExpectKeptAndSetAside`, which takes the text expected in "holiday.trn" and the note's bytes. A `SCOPED_TRACE` around each call still says which folder failed, and the second start's trace also says that it is the next start.

One file I treat differently. The planted temporary file, "holiday.trn.veltor|Pk0001", is still compared with its planted bytes after the first start, exactly as now. I leave it out of the shared function because a later start could reasonably clear away a temporary file that no live note mentions, and whether the program does so still has to be checked. The person's own files and the set-aside note are what the second start must not disturb.

The first start loses none of its expectations: the same files are compared with the same values, and the same message is required with the console text printed on failure. The comment at the top and the one above the test should both speak of the second start, because they describe what the test covers. The cost is one more headless start of five frames, which seems fair for a check on a person's files.

@@ -1,7 +1,8 @@
 // A location's note planted beside a person's files whose names are a location's: "holiday.trn" that
 // is no location (a person's notes) and "holiday_image.tga" (a person's picture), with a temporary file
 // that begins as the location writer begins its text. The whole program starts on the demo (headless,
-// demo_run.h); what is checked is what a person finds on disk and on the console.
+// demo_run.h), then starts once more; what is checked is what a person finds on disk and on the
+// console after each start.
 
 #include "game/demo_run.h"
 
@@ -27,10 +28,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the console says of the note planted in the folder when a start cannot read it.
+std::string NoteRefusal(const fs::path& folder) {
+    return (folder / "holiday.trn").string() +
+           "\": the note of an interrupted write of its file set cannot be read";
+}
+
+// The person's files in the folder are as the person left them ("holiday.trn" holding notes), and the
+// planted note lies set aside with its bytes whole.
+void ExpectKeptAndSetAside(const fs::path& folder, const std::string& notes, const std::string& note) {
+    EXPECT_EQ(Read(folder / "holiday.trn"), notes);
+    EXPECT_EQ(Read(folder / "holiday_image.tga"), "a person's picture");
+    EXPECT_FALSE(fs::exists(folder / "holiday.trn.veltor-set"));
+    EXPECT_EQ(Read(folder / "holiday.trn.veltor-set.bad"), note);
+}
+
 // Among the user's pictures and beside the demo's location (both folders where a start finishes a
 // location's interrupted write), the note would replace the person's "holiday.trn" with the planted
 // text and delete the picture. The start keeps both as they were, sets the note aside with the planted
-// file beside it, and says so on the console naming the file.
+// file beside it, and says so on the console naming the file. The next start leaves the note set aside:
+// what the person has written in the file since stays, and the console does not speak of the note again.
 TEST(PlantedLocationNoteTest, APersonsFileNamedAsALocationIsNeitherReplacedNorItsPictureDeleted) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
     const TempFolder home("veltor_planted_location_note");
@@ -64,15 +81,23 @@
         const std::string shown = ConsoleText();
         for (const fs::path& folder : folders) {
             SCOPED_TRACE(folder.string());
-            EXPECT_EQ(Read(folder / "holiday.trn"), "a person's notes");
-            EXPECT_EQ(Read(folder / "holiday_image.tga"), "a person's picture");
-            EXPECT_FALSE(fs::exists(folder / "holiday.trn.veltor-set"));
-            EXPECT_EQ(Read(folder / "holiday.trn.veltor-set.bad"), note);
+            ExpectKeptAndSetAside(folder, "a person's notes", note);
             EXPECT_EQ(Read(folder / "holiday.trn.veltor|Pk0001"), planted);
-            EXPECT_NE(shown.find((folder / "holiday.trn").string() +
-                                 "\": the note of an interrupted write of its file set cannot be read"),
-                      std::string::npos)
-                << shown;
+            EXPECT_NE(shown.find(NoteRefusal(folder)), std::string::npos) << shown;
+        }
+    }, true);
+
+    // The person writes on in the file, then starts the program again over the same folders.
+    const std::string writtenOn = "a person's notes, written on";
+    for (const fs::path& folder : folders)
+        std::ofstream(folder / "holiday.trn", std::ios::binary) << writtenOn;
+    RunApart(runHome, [&](DemoRun& run) {
+        run.Frames(5);
+        const std::string shown = ConsoleText();
+        for (const fs::path& folder : folders) {
+            SCOPED_TRACE("the next start, " + folder.string());
+            ExpectKeptAndSetAside(folder, writtenOn, note);
+            EXPECT_EQ(shown.find(NoteRefusal(folder)), std::string::npos) << shown;
         }
     }, true);
     demo_run::dataRootOverride.clear();
